When LoadFont or LoadInstalledFont refuses a CFF font partway through its directory, or the progress callback stops the load at step 30, the manager keeps the tables read so far. FindTable then answers for a font that was never loaded, while tablesByOffset is empty and the indices are unset. IdentifyFont has a similar flaw: it can return false after already overwriting one of the caller's results. A load that does not return 0 should leave no tables behind, and a failed identification should leave both outputs untouched. Result codes, progress reports and the retained file bytes should stay the same.

LoadFontBytes fills the manager while it is still deciding whether the font is acceptable. For a CFF font it walks the directory, and each record's CTagObject goes into the member `tables` before AttachRecord has confirmed that the table lies inside the file. A later record can still fail in three ways: the directory runs past the end of the file, IsPermittedTable refuses the tag, or AttachRecord returns false. Each of these returns 1 straight away, with whatever was pushed so far still in `tables`.

The comment beside the push shows that this was a choice about ownership: the tables of a refused font are freed by the next Release. So nothing leaks, but between the refusal and that Release the manager describes part of a font. FindTable searches `tables`, so it can return a table of a font that LoadFont has just refused.

The second half of the function makes it worse. directoryIndex, tablesByOffset and offsetIndex are all set after the report at step 30. If the callback asks to stop at that report, the function returns 6 with `tables` complete, `tablesByOffset` empty, and every index still at its initial 0. The two containers are meant to hold the same objects, and on this path they disagree.

Take a directory of three records: head at offset 300, cmap at offset 100, and a third whose tag IsPermittedTable refuses. Today the load returns 1 with two entries in `tables`. FindTable("head") gives a pointer, tablesByOffset.GetSize() is 0, and both tables have directoryIndex 0 and offsetIndex 0. The result I want is still 1, with `tables` empty, FindTable("head") null and tablesByOffset.GetSize() at 0.

Now take the same file without the third record. A completed load gives head directoryIndex 0 and offsetIndex 1, and cmap directoryIndex 1 and offsetIndex 0. That must come out identically afterwards. If the callback returns non-zero at step 30, today's code leaves two unindexed tables. The new code returns the same 6 and leaves none.

The obvious small fix is to clear `tables` before each early return. I don't like it, because every return in the loop, and any return someone writes there later, has to remember the cleanup. The stop at step 30 needs it as well. It also keeps the awkward order in which the members are filled first and judged afterwards.

I would rather read the tables into a local object and give them to the manager only at the end. A file-local struct, LoadedTables, holds the owning vector in directory order and the CSortArray by offset. A file-local function, ReadTables, takes the file's span and numTables and returns either a complete LoadedTables or nothing. Every refusal becomes a `return std::nullopt`, and the destructor of the local frees what was read. No cleanup code is needed on any path.

Indexing belongs in ReadTables too. directoryIndex can be set as soon as AttachRecord succeeds, and the sort and offsetIndex follow once the loop ends. Moving the result into the members is safe for the raw pointers in the offset array, because the CTagObjects live on the heap and moving a vector of unique_ptr does not relocate them. The spans inside each table point into the file's bytes, which stay where they are during the load.

The order of reports and results needs care. Step 20 is reported only for a CFF font, before its directory is read, and a refused directory returns 1 without reaching step 30. A font that is not CFF still gets the report at step 30, and a stop there returns 6 rather than 1. I keep that by testing the optional once after the last report: it is empty at that point only when the font is not CFF, and the function then returns 1. Indexing now happens before step 30 instead of after it, which changes neither the report's numbers nor its text.

I leave fileBytes, fileLength and header alone when a load fails. The font tools use IsPermittedTable and DirectoryRecord to examine fonts, and they probably look at refused ones as well, so the directory must stay readable after a result of 1. What should disappear is the claim that tables were loaded, and the file itself can wait for Release as it does now. I state this in the comment above LoadFontBytes so that nobody tidies it away.

IdentifyFont has the same fault on a smaller scale. It passes the caller's nameText directly to ReadFontName in one pass and the caller's revision to ReadFontRevision in the next, then returns haveName && haveRevision. For a file with a readable name table but no usable head table it returns false after replacing the caller's string. If a caller holds "Old" in that string and the file's name is "Sample", it gets false and "Sample" today. In the opposite case the revision is overwritten and the name is not.

Two locals fix this: each pass writes into its own local, and both are copied out only when the result is true. A caller that reads the outputs only after true gets exactly the values it gets now. I keep the two passes separate, because each goes on past a failing table of its kind and stops at the first success, so merging them would gain nothing here. The public single-record readers need no change either, since each produces its result from one record.

Language details are few. LoadedTables is movable but effectively not copyable because of the unique_ptr vector, so it must be returned and assigned only by move, which returning a local into an optional does. The position `12 + 16 * i` stays small, as numTables is 16 bits wide. RangeInside guards the 16-byte record before memcpy reads the tag, just as the empty-record test does today.

Tests should pin down the state as well as the code. One should refuse a font at its last record and check for 1, an empty `tables`, an empty `tablesByOffset` and a null FindTable for a tag that came earlier, with DirectoryRecord(0) still readable. Another should stop at step 30 and expect 6 with no tables. A third should load head at 300 before cmap at 100 and check both indices. For IdentifyFont, I would preset both outputs, use one file lacking a usable head table and one lacking a usable name table, and expect false with the preset values intact.

@@ -34,6 +34,41 @@
     return std::nullopt;
   }
   return static_cast<size_t>(at - begin);
+}
+
+// The tables of one font while they are read. They move into the manager together, so that it
+// never holds a part of a font's tables or tables without their indices.
+struct LoadedTables {
+  std::vector<std::unique_ptr<CTagObject>> inDirectoryOrder;
+  CSortArray<CTagObject> byOffset;  // the same objects by ascending offset
+};
+
+// Reads every table the directory lists and indexes them. Nothing when a record or its table lies
+// outside the file, or when a table is not permitted; what was read until then is freed.
+std::optional<LoadedTables> ReadTables(std::span<const uint8_t> file, uint16_t numTables) {
+  LoadedTables loaded;
+  for (size_t i = 0; i < numTables; ++i) {
+    const size_t at = 12 + 16 * i;
+    // The directory may run past the end of the file.
+    if (!RangeInside(at, 16, file.size())) return std::nullopt;
+    char tagText[5] = {};
+    std::memcpy(tagText, file.data() + at, 4);
+    if (!IsPermittedTable(tagText)) return std::nullopt;
+    auto table = std::make_unique<CTagObject>();
+    if (!table->AttachRecord(file, at)) return std::nullopt;  // table outside the file
+    table->directoryIndex = static_cast<int32_t>(i);
+    loaded.byOffset.Add(table.get());
+    loaded.inDirectoryOrder.push_back(std::move(table));
+  }
+  loaded.byOffset.Sort(
+      [](const CTagObject* a, const CTagObject* b) { return a->offset < b->offset; });
+  for (size_t i = 0; i < loaded.byOffset.GetSize(); ++i) {
+    // offsetIndex is the table's place by file offset, and directoryIndex its place in the
+    // directory. For example, head at offset 300 listed before cmap at 100 gets directoryIndex 0
+    // and offsetIndex 1.
+    loaded.byOffset[i]->offsetIndex = static_cast<int32_t>(i);
+  }
+  return loaded;
 }
 
 // True when the directory and every table it lists lie inside the file: the same bounds LoadFont
@@ -101,7 +136,9 @@
 
 // Returns 0 for a loaded CFF font, 6 when a progress report asks to stop, and 1 for unreadable
 // bytes, a font that is not CFF, a table not permitted, or a table outside the file. Progress is
-// reported at steps 10, 20 and 30.
+// reported at steps 10, 20 and 30. The manager gets the font's tables only with a result of 0;
+// after 1 or 6 it has none, while the file's bytes, once read, stay until the next Release so that
+// a refused font's directory can still be looked at.
 int COpenTypeManager::LoadFontBytes(const std::string& path,
                                     std::optional<platform::ByteBuffer> bytes,
                                     UpdateProgressCallback progress, OwnerWindow ownerWindow,
@@ -121,39 +158,21 @@
   if (report(10, FormatText("%sのファイルをオープンしています。", parts.stem))) return 6;
 
   const auto file = FileContent();
-  const bool isCff = header.ReadOffsetTable(file);
-  if (isCff) {
+  std::optional<LoadedTables> loaded;
+  if (header.ReadOffsetTable(file)) {
     if (report(20, FormatText("%sのファイルを読み込んでいます。", parts.stem))) return 6;
-    for (size_t i = 0; i < header.numTables; ++i) {
-      const auto record = DirectoryRecord(i);
-      if (record.empty()) return 1;  // the directory runs past the end of the file
-      char tagText[5] = {};
-      std::memcpy(tagText, record.data(), 4);
-      if (!IsPermittedTable(tagText)) return 1;
-      auto table = std::make_unique<CTagObject>();
-      CTagObject& added = *table;
-      // The table is owned by `tables` before AttachRecord can fail, so a refused font's tables
-      // are freed by the next Release.
-      tables.push_back(std::move(table));
-      if (!added.AttachRecord(file, 12 + 16 * i)) return 1;  // table outside the file
-    }
+    loaded = ReadTables(file, header.numTables);
+    if (!loaded) return 1;
   }
 
   if (report(30, "タグデータを読み込みました。")) return 6;
 
-  // A font that is not CFF still reaches this point with no tables and returns 1 below.
-  for (size_t i = 0; i < tables.size(); ++i) {
-    tables[i]->directoryIndex = static_cast<int32_t>(i);
-    tablesByOffset.Add(tables[i].get());
-  }
-  tablesByOffset.Sort([](const CTagObject* a, const CTagObject* b) { return a->offset < b->offset; });
-  for (size_t i = 0; i < tablesByOffset.GetSize(); ++i) {
-    // offsetIndex is the table's place by file offset, and directoryIndex its place in the
-    // directory. For example, head at offset 300 listed before cmap at 100 gets directoryIndex 0
-    // and offsetIndex 1.
-    tablesByOffset[i]->offsetIndex = static_cast<int32_t>(i);
-  }
-  return isCff ? 0 : 1;
+  // Only a font that is not CFF reaches this point without tables.
+  if (!loaded) return 1;
+  // The objects stay where they are on the heap, so the pointers by offset remain valid.
+  tables = std::move(loaded->inDirectoryOrder);
+  tablesByOffset = std::move(loaded->byOffset);
+  return 0;
 }
 
 // Linear search for the first table whose tag text matches exactly; null when none does.
@@ -198,6 +217,7 @@
 // Checks the whole directory first, then makes one pass for a name table that yields a name and
 // another for a head table that yields a revision. A failing table of either kind does not stop
 // its pass. No tables are built, and the file's bytes are dropped before the result returns.
+// *revision and *nameText are written together, and only when the result is true.
 bool COpenTypeManager::IdentifyFont(const std::string& path, uint32_t* revision,
                                     std::string* nameText) {
   Release();
@@ -210,17 +230,23 @@
   if (header.ReadOffsetTable(FileContent()) &&
       DirectoryInsideFile(FileContent(), header.numTables)) {
     bool haveName = false, haveRevision = false;
+    std::string foundName;
+    uint32_t foundRevision = 0;
     for (size_t i = 0; i < header.numTables && !haveName; ++i) {
       const auto record = DirectoryRecord(i);
       if (record.empty()) break;
-      haveName = ReadFontName(record, nameText);
+      haveName = ReadFontName(record, &foundName);
     }
     for (size_t i = 0; i < header.numTables && !haveRevision; ++i) {
       const auto record = DirectoryRecord(i);
       if (record.empty()) break;
-      haveRevision = ReadFontRevision(record, revision);
+      haveRevision = ReadFontRevision(record, &foundRevision);
     }
     result = haveName && haveRevision;
+    if (result) {
+      *nameText = foundName;
+      *revision = foundRevision;
+    }
   }
   fileBytes = platform::ByteBuffer();
   return result;
